The report tests built on StartWithTables always run an algorithm in which one check fails. Nothing therefore pins down a run with tables in which both checks hold: a page that painted a holding check red, or a saved report that marked it as failed, would go unnoticed. Please cover that outcome on the report page, in the HTML the window saves and in the print document. For the saved HTML, cover the checks both included and left out. Tests that use the failing run must keep getting it without being changed.

StartWithTables builds one fixed algorithm and takes no argument. It chains the condition x<=2*h, appends x<=h, and wires both branches of each condition to the next block, so both checks run whatever their outcome. The comment at the top of the function gives the numbers: the run ends with x=1 and h=0.5, so the first check holds at 100 % and the second fails at 200 %. Any test that starts from this fixture gets a report with one failure in it.

That mix suits the page test, which looks at the failing row, the holding row and the caption together. It cannot say what the report looks like when there is nothing to complain about. For a user that is the normal good result, and it is also where a false alarm would do most harm. A caption that always ended in "Не виконано" would satisfy the present caption check, because the only caption expected there belongs to a failing check.

The cause is that the text of the second condition is a literal inside the fixture. The rest of the algorithm is what I want to keep for the new case: the table, the chart, the chart of a table that is never filled, and the wiring. So the least I need is a way to choose that one condition, with x<=h as the value when a test says nothing. Calls without an argument then build the same algorithm as before.

I considered a boolean that leaves the second condition out. That would make the wiring depend on the flag, because the first condition's branches lead to the second one, and it would give a table with a single row. With one row there is no order to check and no second share to compare with the largest. Passing the condition text keeps two checks in the run and leaves the control flow of the fixture alone.

A separate builder for the clean run is the other obvious route. It would repeat the loop, both table formulas and both charts for the sake of one differing string, and the two copies could drift apart. A default argument is cheaper, and the call in the new tests states what differs: StartWithTables("x<=4*h").

The values follow from the fixture's own comment. With x=1 and h=0.5, the default x<=h compares 1 with 0.5, so it fails at 200 %. With x<=4*h the same x is compared with 2, so the check holds at 50 %, and its limit should read "2 м" in the style of the "1 м" the page test already expects. The first check still compares 1 with 1 and stays at 100 %. These halves and whole numbers are exact in binary floating point, so the equality at the limit is not left to rounding.

Two different shares make the clean run informative. The check at 100 % should stand in the top row and the one at 50 % below it, and the line above the page should name x<=2*h as the largest share. The order of the rows also agrees with the order in which the checks run, so this case does not prove that the table sorts by share. The mixed run covers that better, since its second check ends up on top.

The local variable Bad in the fixture would become misleading, because the block it points to may now hold. I rename it to Second along with the lines that wire it. The comment above the function also has to change, since it promises one check that fails. The arithmetic comment inside the function stays correct as it stands, because it only says what x<=2*h and x<=h give for those values.

For the colour I want one statement about the whole checks table instead of a comparison per cell. A small helper, RedChecks, collects the conditions whose first cell has the colour QColor(200, 0, 0), which is the red the page test already uses. In the mixed run it must return just x<=h, and in the clean run an empty list. The page test keeps its two existing colour assertions and gains this one, so the helper is also shown to find a red row when there is one. Without that, an empty list could simply mean that the helper never matches.

The page test also gains a check that the verdict of the holding row is not "Не виконано". At present it pins that row's share and colour but not its verdict. For the clean run I require that the two verdicts are equal and that they are not the failing one. I do not fix the wording of the positive verdict: it is probably the plain counterpart of the failing text, but nothing in these tests states it, and the new cases do not depend on it.

The caption gets the same treatment. The mixed run expects the full line with 200 % and x<=h. In the clean run I expect the line to start with the same words followed by 100 % (x<=2*h), and not to contain "Не виконано". This pins which check is named and that it is not reported as a failure, while the ending for a holding check remains open.

For exports I save HTML through the window, because the window is what a user works with and SetChecksInExports is its setting. With the checks included, the page must contain a cell for each condition, with the comparison sign escaped as &lt;, and no row of class "fail". With the checks switched off, the cell for x<=4*h must be gone. Switching them on again must bring it back, which shows that the setting is read at each save.

Negative assertions are weak on their own, since an empty file contains no failing row either. The helper lambda that saves and reads a page therefore expects both steps to succeed, and the pages saved with and without checks must both hold the heading of the table "Епюри". The print document is guarded in the same way: it must contain the "Перевірки" heading before the absence of "Не виконано" means anything. At the end no error box may have been raised.

No header needs to change. The new tests use the report window and page as other code does, and ChecksTable, CaptionText, SaveReportAs and SetChecksInExports are public members of those classes. What still has to be checked by running the tests is the text in the cells of the second row, which I derive by analogy with the mixed run. The unit and percent formats there are the ones already expected for the values 1 and 100 %, so I see little risk in it.

@@ -47,6 +47,16 @@
     return L;
 }
 
+// The conditions a checks table shows in the red of a failed check, from the top row down.
+QStringList RedChecks(const QTableWidget &AChecks)
+{
+    QStringList L;
+    for (int I = 0; I < AChecks.rowCount(); ++I)
+        if (AChecks.item(I, 0)->foreground().color() == QColor(200, 0, 0))
+            L << AChecks.item(I, 0)->text();
+    return L;
+}
+
 // A column without a header item gives an empty string, so the list always has one entry per
 // column.
 QStringList HeaderTexts(const QTableWidget &AGrid)
@@ -59,9 +69,10 @@
 
 struct TReportTest : TWorkbenchFixture {
     // h, then a table "Епюри" of three rows (x and M), a check that holds
-    // and one that fails, a chart of the table and one of a table the run
-    // never fills.
-    TMainForm &StartWithTables()
+    // and a second one, a chart of the table and one of a table the run
+    // never fills. The second check fails unless the test passes one that
+    // holds.
+    TMainForm &StartWithTables(const QString &ASecondCheck = "x<=h")
     {
         // The loop writes rows 0 to 2 with x=0, 0.5, 1. In the end x=1 and h=0.5, so x<=2*h holds
         // at 100 % and x<=h fails at 200 %.
@@ -78,15 +89,15 @@
         auto *Ok = A.Chain<TLiveConditionBlock>(btCondition, "x<=2*h");
         Ok->SetShowOverloadCof(true);
         A.Last = Ok;
-        auto *Bad = A.Append<TLiveConditionBlock>(btCondition, "x<=h");
-        Bad->SetShowOverloadCof(true);
-        Ok->SetNextTrue(Bad);
-        Ok->SetNextFalse(Bad);
-        A.Last = Bad;
+        auto *Second = A.Append<TLiveConditionBlock>(btCondition, ASecondCheck);
+        Second->SetShowOverloadCof(true);
+        Ok->SetNextTrue(Second);
+        Ok->SetNextFalse(Second);
+        A.Last = Second;
         auto *Tail = A.Append<TLiveActionBlock>(btAction, "y=1");
         Tail->SetVarType("Коефіцієнт");
-        Bad->SetNextTrue(Tail);
-        Bad->SetNextFalse(Tail);
+        Second->SetNextTrue(Tail);
+        Second->SetNextFalse(Tail);
         A.Last = Tail;
         auto *Chart = A.Append<TChartBlock>(btChart, QString());
         Chart->SetTabelName("Епюри");
@@ -248,6 +259,8 @@
     EXPECT_EQ(C.item(1, 2)->text(), "1 м");
     EXPECT_EQ(C.item(1, 4)->text(), "100 %");
     EXPECT_NE(C.item(1, 0)->foreground().color(), QColor(200, 0, 0));
+    EXPECT_NE(C.item(1, 3)->text(), "Не виконано");
+    EXPECT_EQ(RedChecks(C), QStringList({"x<=h"}));
     EXPECT_EQ(P.CaptionText(), "Найбільша частка граничного значення: 200 % (x<=h) — Не виконано");
 
     // The reinforcement selection table opens beside the report.
@@ -257,6 +270,34 @@
     ASSERT_TRUE(Arm);
     EXPECT_TRUE(Arm->isVisible());
     EXPECT_TRUE(R.isVisible());
+}
+
+// With both checks holding nothing is red, and the line above the page names
+// the check nearest to its limit.
+TEST_F(TReportTest, APageWhoseChecksAllHoldShowsNoneAsFailed)
+{
+    // x=1 against 4*h=2 takes half of the limit.
+    TMainForm &M = StartWithTables("x<=4*h");
+    ASSERT_TRUE(M.Calculate()) << Messages.ErrorBoxes.join("\n").toStdString();
+    const TReportPage &P = *M.ReportForm()->CurrentPage();
+
+    const QTableWidget &C = *P.ChecksTable();
+    ASSERT_EQ(C.rowCount(), 2);
+    EXPECT_EQ(C.item(0, 0)->text(), "x<=2*h");
+    EXPECT_EQ(C.item(0, 4)->text(), "100 %");
+    EXPECT_EQ(C.item(1, 0)->text(), "x<=4*h");
+    EXPECT_EQ(C.item(1, 1)->text(), "1 м");
+    EXPECT_EQ(C.item(1, 2)->text(), "2 м");
+    EXPECT_EQ(C.item(1, 4)->text(), "50 %");
+    // Both rows carry the same verdict, and it is not the failing one.
+    EXPECT_EQ(C.item(0, 3)->text(), C.item(1, 3)->text());
+    EXPECT_NE(C.item(0, 3)->text(), "Не виконано");
+    EXPECT_EQ(RedChecks(C), QStringList());
+
+    const QString Caption = P.CaptionText();
+    EXPECT_TRUE(Caption.startsWith("Найбільша частка граничного значення: 100 % (x<=2*h)"))
+        << Caption.toStdString();
+    EXPECT_FALSE(Caption.contains("Не виконано")) << Caption.toStdString();
 }
 
 TEST_F(TReportTest, TheLastPageStaysTheScaleActsOnTheActivePageAndClosingResets)
@@ -442,6 +483,43 @@
               "a " + Word.left(120) + Zw + Word.mid(120, 120) + Zw + Word.mid(240) + " b");
     // Taking the zero-width spaces out gives back exactly the text that was written.
     EXPECT_EQ(QString(Lines[1]).remove(Zw), "a " + Word + " b");
+}
+
+TEST_F(TReportTest, ExportsOfARunWhoseChecksAllHoldMarkNoneAsFailed)
+{
+    TMainForm &M = StartWithTables("x<=4*h");
+    ASSERT_TRUE(M.Calculate()) << Messages.ErrorBoxes.join("\n").toStdString();
+    TReportForm &R = *M.ReportForm();
+    // Saves the active page's report through the window and reads the file back.
+    const auto SavedHtml = [&](const QString &AName) {
+        const QString Path = QDir(Dir.path()).filePath(AName);
+        EXPECT_TRUE(R.SaveReportAs(Path));
+        QFile File(Path);
+        EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(File.readAll());
+    };
+    const QString Heading = "<h3>Таблиця Епюри</h3>";
+    const QString Check = "<td>x&lt;=4*h</td>";
+
+    const QString With = SavedHtml("with.html");
+    EXPECT_TRUE(With.contains(Heading));
+    EXPECT_TRUE(With.contains("<td>x&lt;=2*h</td>"));
+    EXPECT_TRUE(With.contains(Check));
+    EXPECT_FALSE(With.contains("class=\"fail\""));
+
+    // The window's setting acts on each save: off, then on again.
+    R.SetChecksInExports(false);
+    const QString Without = SavedHtml("without.html");
+    EXPECT_TRUE(Without.contains(Heading)) << "only the checks are left out";
+    EXPECT_FALSE(Without.contains(Check));
+    R.SetChecksInExports(true);
+    EXPECT_TRUE(SavedHtml("again.html").contains(Check));
+
+    // On paper the checks are there, none of them failed.
+    const QString Plain = BuildPrintDocument(R.CurrentPage()->Report(), {true})->toPlainText();
+    EXPECT_TRUE(Plain.contains("Перевірки"));
+    EXPECT_FALSE(Plain.contains("Не виконано"));
+    EXPECT_TRUE(Messages.ErrorBoxes.isEmpty()) << Messages.ErrorBoxes.join("\n").toStdString();
 }
 
 TEST_F(TReportTest, ExportsPrintingAndCopying)
